CCheckFrame promises that its list of controls is a snapshot until the next Attach, but the tests check this only for a control that moves into the frame. Please also cover a control that moves out, a frame that itself moves, and what the list holds right after one of its controls is destroyed. Dialogs that rearrange their controls depend on this behaviour.

The header describes the list in CCheckFrame as a snapshot until the next Attach, and `controls()` as the collected controls that still exist. The test around `delete inside` covers one direction of that promise. It moves `outside` into the frame, destroys `inside`, calls `EnableControls(FALSE)` and expects `outside` to stay enabled. An implementation that collects once but rechecks each listed control's position when switching would pass these checks too, although it would skip a control that had left the frame. That is the gap I want to close.

The first new case moves `inside` to 120..200 by 70..90 after Attach, to the right of a frame that ends at 110. `controls()` must still return `inside`, and `EnableControls(FALSE)` must still disable it. I then switch it back on before the second Attach, so that the last check starts from an enabled control. After that Attach the list is empty, and a further `EnableControls(FALSE)` leaves `inside` enabled. Without the switch back, the last check would depend on whether Attach restores the state of controls it drops, which the header does not promise.

The second case moves the frame instead of a control. With its left edge at 110 and its right edge at 210, the frame contains `outside`, which spans 120..200 by 40..60, and no longer contains `inside`. Until the next Attach, `frameRect()` must still give 10, 20, 110, 120, and `EnableControls(FALSE)` must disable `inside` but not `outside`. After it, `frameRect()` gives 110, 20, 210, 120 and the list is exactly `outside`. This ties the stored rectangle and the list to the same moment, so a version that refreshed one without the other would fail.

The third gap is in the existing test. After `delete inside`, it only shows that `EnableControls` survives the destroyed control; it does not look at `controls()` before Attach runs again. At that point the list held `inside` alone, so the result must be empty. That one check covers two things: the destroyed control disappears without a new Attach, and `outside`, now at 30..90 by 95..115, is not picked up early. It belongs directly after the `delete`, because that state exists only there.

I place the controls well clear of the frame's edges. A control that shares the frame's left or top edge is a separate question, and the snapshot rule should not depend on its answer. I also keep the moves inside the new tests rather than adding widgets to the fixture, because an additional control inside the frame would alter the lists that the present test compares exactly. The class itself should need no change, since these checks follow from what its header already states.

@@ -63,6 +63,39 @@
     EXPECT_TRUE(inside->isEnabled());
 }
 
+// The list is a snapshot: a control moved out of the frame after Attach is still switched, and
+// the next Attach drops it.
+TEST_F(CheckFrameTest, AControlMovedOutIsSwitchedUntilTheNextAttach) {
+    CCheckFrame checkFrame;
+    ASSERT_TRUE(checkFrame.Attach(&dialog, 10010));
+    inside->setGeometry(toQRect({120, 70, 200, 90})); // right of the frame, which ends at 110
+    EXPECT_EQ(checkFrame.controls(), (std::vector<QWidget*>{inside}));
+    checkFrame.EnableControls(FALSE);
+    EXPECT_FALSE(inside->isEnabled());
+    checkFrame.EnableControls(TRUE);
+    EXPECT_TRUE(inside->isEnabled());
+
+    ASSERT_TRUE(checkFrame.Attach(&dialog, 10010));
+    EXPECT_TRUE(checkFrame.controls().empty());
+    checkFrame.EnableControls(FALSE);
+    EXPECT_TRUE(inside->isEnabled());
+}
+
+// Moving the frame changes neither its recorded rectangle nor the list before the next Attach.
+TEST_F(CheckFrameTest, AMovedFrameCountsFromTheNextAttach) {
+    CCheckFrame checkFrame;
+    ASSERT_TRUE(checkFrame.Attach(&dialog, 10010));
+    frame->setGeometry(toQRect({110, 20, 210, 120})); // now around outside, 120..200 by 40..60
+    EXPECT_EQ(checkFrame.frameRect(), (RECT{10, 20, 110, 120}));
+    checkFrame.EnableControls(FALSE);
+    EXPECT_FALSE(inside->isEnabled());
+    EXPECT_TRUE(outside->isEnabled());
+
+    ASSERT_TRUE(checkFrame.Attach(&dialog, 10010));
+    EXPECT_EQ(checkFrame.frameRect(), (RECT{110, 20, 210, 120}));
+    EXPECT_EQ(checkFrame.controls(), (std::vector<QWidget*>{outside}));
+}
+
 // A failed Attach keeps the previous list. A later Attach rebuilds the list from the current
 // geometry, so a control moved inside is found and a deleted one is no longer listed.
 TEST_F(CheckFrameTest, AttachReplacesTheListAndAFailedAttachKeepsIt) {
@@ -74,6 +107,7 @@
     // At (30, 95) with size 60 x 20 the edit spans 30..90 by 95..115, inside the frame.
     outside->setGeometry(30, 95, 60, 20); // moved into the frame
     delete inside;
+    EXPECT_TRUE(checkFrame.controls().empty()); // inside is gone, outside not yet collected
     checkFrame.EnableControls(FALSE); // a destroyed control is passed over
     EXPECT_TRUE(outside->isEnabled());
     ASSERT_TRUE(checkFrame.Attach(&dialog, 10010));
